In the two fault tests that run a crowd of player threads, a failed assertion made while those threads are running takes down the whole test program. The test body returns with the threads unjoined, so the process terminates. The remaining tests in that run are lost, and so is the cleanup of the arena and any server process the test started.

Such a failure should be an ordinary test failure: players stopped, cleanup done, later tests run. It should not sit through the players' full retry deadline first. Passing runs should check exactly what they check today.

Both crowd tests keep their players in a local `std::vector<std::thread>` and join them in a loop near the end of the body. That works only if the body reaches the loop. Between the start of the threads and the join there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the function on the spot.

When that happens, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion's message has probably been printed by then, but the process aborts. No later test in the same program runs, and the destructors of the other locals do not run either. The arena's destructor is what stops its HTTP server and removes its temporary folder, so both the orderly stop and the cleanup are lost. In the server test, the separately spawned server process probably outlives the run as well.

The server test gives a concrete case. Forty players start, and the test then waits for `crowd.answered >= 5`. Suppose the new server is so slow that only 4 players have finished when `WaitFor` gives up and returns false. Today the test returns at that point with 40 unjoined threads, even those that have already finished, and the process terminates. What should happen is that all 40 are joined, the test is marked failed, and the next test starts.

The database test has the same hole inside its loop. `kPlayers` is 30, so the branch runs at `i == 10`, after eleven players have been started. If `arena.Cluster()->Start()` returns false there, the body returns with eleven joinable threads, and the result is again `std::terminate`. With joining on scope exit, the eleven threads end and the failure stays inside this test.

The smallest repair would be to turn these assertions into `EXPECT_TRUE`, so that the body always reaches the join. I don't want that, because going on after the database failed to come back only produces a pile of secondary failures, and it would do nothing for an exception thrown in the body. Joining by hand before each early return is easy to forget the next time somebody adds an assertion. An owner whose destructor joins covers the returns and the exceptions alike, so I put the threads in a small class, `PlayerThreads`, with `Start` and `Join`.

Declaration order matters here. The players use the arena and the crowd, so they have to be joined before either is destroyed. Declaring `players` after `crowd`, where the vector stands now, gives that order, because locals are destroyed in reverse. The class keeps its own copy of the match code and references to the arena and the crowd. Its threads capture `this`, so copying must be deleted, and that also rules out an implicit move.

Joining alone would be correct but slow. A player repeats a request while the status is 0 or 503, until its deadline `until` has passed. With the database down, every remaining player would keep collecting 503 answers for the rest of that time while the destructor waits. I therefore add an atomic `abandoned` to `Crowd`. The destructor sets it before joining, and the retry loop treats it like a passed deadline and hands back the answer it has. For a player that has just received 503, the present condition means sleeping 50 milliseconds and trying again; with `abandoned` set, it returns the 503 at once.

That early return has a cost I accept. A player released this way fails its own status assertion, so a failed test may report a few more failures after the first one. They come after the real cause, and the players really were not acknowledged. Hiding them would need an extra check after each request for little gain. A request already in flight is not interrupted either; the harness client has a read timeout of 30 seconds, so the wait stays bounded.

On the passing path the flag must never influence anything. Both tests call `Join` explicitly before they look at `crowd.acknowledged`, so every player has finished by the time the destructor sets `abandoned`. `Join` clears the vector after joining, which leaves the destructor with nothing to join and avoids joining a thread twice. The number of players, their indices, and so their names and idempotency keys, are as before, and so are the checks after the join.

I don't plan a separate test for the failure path, since it would have to fail an assertion on purpose. A useful manual check is to turn the `crowd.answered >= 5` condition into one that cannot hold, and confirm that the program reports a failed test and goes on to the next one instead of aborting. The two existing tests should pin down the normal path: every player acknowledged, with a distinct submission id for each.

@@ -206,6 +206,9 @@
   std::mutex mutex;
   std::set<std::int64_t> acknowledged;
   std::atomic<int> answered{0};
+  // Set when the test has ended early: the players then stop retrying, rather than hold up its
+  // failure until their deadline.
+  std::atomic<bool> abandoned{false};
 };
 
 void PlayUntilAcknowledged(Arena& arena, const std::string& code, int index, Crowd& crowd) {
@@ -217,7 +220,8 @@
       const Answer answer = call();
       // Status 0 is what Call leaves when no HTTP answer came, as when the server is down. That
       // and 503 are tried again; any other status is final.
-      if ((answer.status != 0 && answer.status != 503) || std::chrono::steady_clock::now() > until)
+      if ((answer.status != 0 && answer.status != 503) || crowd.abandoned ||
+          std::chrono::steady_clock::now() > until)
         return answer;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -246,6 +250,40 @@
   ++crowd.answered;
 }
 
+// The threads of a crowd's players. A failed ASSERT returns from the middle of a test body, and
+// destroying a std::thread that is still joinable terminates the whole program, so the destructor
+// joins the players the test did not. Declare it after the arena and the crowd: it is then
+// destroyed before them, and no player is left using either.
+class PlayerThreads {
+ public:
+  PlayerThreads(Arena& arena, const std::string& code, Crowd& crowd)
+      : arena_(arena), code_(code), crowd_(crowd) {}
+  // After a Join there is nobody left to see the flag, so it matters only to a test cut short.
+  ~PlayerThreads() {
+    crowd_.abandoned = true;
+    Join();
+  }
+  PlayerThreads(const PlayerThreads&) = delete;
+  PlayerThreads& operator=(const PlayerThreads&) = delete;
+
+  void Start(int index) {
+    threads_.emplace_back([this, index] { PlayUntilAcknowledged(arena_, code_, index, crowd_); });
+  }
+
+  // Waits for every player started so far. Clearing the list lets the destructor call it again.
+  void Join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Arena& arena_;
+  const std::string code_;
+  Crowd& crowd_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_P(FaultTest, AServerKilledMidSubmissionsLosesNothingAcknowledged) {
   ARENA_OR_SKIP(arena);
   arena.now = RealNow();
@@ -266,9 +304,9 @@
 
   constexpr int kPlayers = 40;
   Crowd crowd;
-  std::vector<std::thread> players;
+  PlayerThreads players(arena, match.code, crowd);
   for (int i = 0; i < kPlayers; ++i)
-    players.emplace_back([&, i] { PlayUntilAcknowledged(arena, match.code, i, crowd); });
+    players.Start(i);
   // At least 5 of the 40 players have finished before the kill, so there are acknowledged
   // submissions to lose.
   ASSERT_TRUE(Arena::WaitFor([&] { return crowd.answered >= 5; }));
@@ -277,8 +315,7 @@
   // The same arguments bring the server back on the same port and database, where the retrying
   // clients find it.
   server = std::make_unique<ArenaProcess>(args, log);
-  for (std::thread& player : players)
-    player.join();
+  players.Join();
 
   EXPECT_EQ(crowd.acknowledged.size(), static_cast<std::size_t>(kPlayers));
   // Together with the 40 distinct ids, 40 rows show that nothing acknowledged vanished and no
@@ -298,9 +335,9 @@
   const arena::Match match = arena.SeededMatch(host.id, "practice");
   constexpr int kPlayers = 30;
   Crowd crowd;
-  std::vector<std::thread> players;
+  PlayerThreads players(arena, match.code, crowd);
   for (int i = 0; i < kPlayers; ++i) {
-    players.emplace_back([&, i] { PlayUntilAcknowledged(arena, match.code, i, crowd); });
+    players.Start(i);
     // At i = 10 eleven players have been started; the other nineteen start after the database is
     // back.
     if (i == kPlayers / 3) {
@@ -311,8 +348,7 @@
       ASSERT_TRUE(arena.Cluster()->Start());
     }
   }
-  for (std::thread& player : players)
-    player.join();
+  players.Join();
   EXPECT_EQ(crowd.acknowledged.size(), static_cast<std::size_t>(kPlayers));
   EXPECT_EQ(arena.Rows("submissions"), kPlayers);
   // The two workers started with the arena lived through the restart, so this also shows that they
